The tests check each fork container at only a few chosen cuts, so a reader that is off by one byte at the end of a fork could slip through. Extend them to cover MacBinary and AppleSingle files cut at every length: a fork must be given only when it is whole, and a cut must be named. Also cover an AppleDouble companion missing its last byte, a Pascal string that is cut at a later offset, and locating containers that end exactly at, or one byte before, the end of their data fork. Whole files must not be reported as cut.

The contract I want to pin down is the one stated on `MacFileForks`: when the header holds but the file ends before a fork does, that fork is not given and its cut flag is set. This is a statement about a boundary, and a boundary is best tested on both sides. The present data-fork cut in `ForkContainersTest` keeps 128 header bytes plus 100 of 300 data bytes, which is far inside the fork.

Such a cut catches a reader that ignores the end of the file, but not one that is wrong by a single byte. If a reader compared with `<` where it needs `<=`, it would still reject 100 bytes out of 300. It would go wrong only at the exact end of the fork, where it would refuse a fork that is complete. The opposite mistake would accept a fork that lacks its last byte.

I therefore take a small MacBinary file and a small AppleSingle file and read them at every length from zero up to their full size. The containers are a few hundred bytes long, so the loop costs little. I considered choosing a handful of extra cuts instead, but every hand-picked number would depend on how the container is laid out, and the lengths I left out would remain unchecked.

The expected boundaries have to come from somewhere other than the readers under test. I add a small helper, `endOfFork`, which finds the fork's bytes in the finished container and returns the position just after them. That value is the shortest length that still holds the whole fork. It works for both layouts, and it needs no knowledge of entry tables. It relies on the fork's bytes not occurring earlier in the container, which is true for the records and resource forks used here.

A concrete MacBinary case shows the point. With the data fork `records\x06`, which is 8 bytes long, the data starts at 128 and ends at 136. At length 135 the new test expects no data fork and `dataForkCut` set. At length 136 it expects the 8 bytes, `dataForkCut` clear and `resourceForkCut` set, although the padding after the data is missing too. None of the padding belongs to the fork, so its absence must not count as a cut.

For lengths that end before the data fork starts, I make a weaker claim on purpose. There the test only requires that neither fork is given, and it does not say whether the reader returns an empty optional or a container with both forks missing. An AppleSingle file can end inside its Finder information entry, after its entry list is complete, and the contract does not settle that case clearly enough for me to fix an answer. From the start of the data fork onwards, the container must be recognised.

The resource fork flag gets similar care. I check `resourceForkCut` only once the data fork is whole, because that is the combination in which a caller can still use the records and wants to know what was lost. While the data fork itself is cut, the test still requires that no resource fork is given, but it leaves that second flag alone. Once the length reaches the end of the resource fork, the bytes must match and the flag must be clear.

AppleDouble does not fit the same loop, because it has no data fork whose end could be located. I give it a separate case next to the other cuts: the container loses its last byte, which belongs to the resource fork. The reader must return a container with no resource fork and with `resourceForkCut` set. It must also leave `dataFork` empty and `dataForkCut` false, since a fork that the container never declared cannot be cut.

The Pascal string checks have a related gap. The nearby failing cases are a string whose length byte is 5 with only 3 bytes after it, read at offset 0, and an offset of 3 into a 3-byte array. Neither checks that a limit is measured from a later offset. I use five bytes that hold a one-character string followed by `ab`, and I read at offset 2. With 2, 3 or 4 bytes present the result must be empty, and with all 5 it must be `ab`. An implementation that forgot to add the offset would accept the 4-byte prefix.

The locator needs its own boundary case, because it translates the container's flags into a status. For the 11 bytes of `m_records`, a MacBinary file of 139 bytes must give `Status::Read`, the records and `resourceForkCut`, while one of 138 bytes must give `Status::DataForkCut` and no data. I run the same pair for AppleSingle. I build these files in the temporary folder, so that the exact length is set by the test, and I keep the `.bin` and `.as` names that the whole containers already use there.

I also want the opposite error covered. `Locate_EveryPlaceAForkGoes` compares the status and both forks for every place, but it would still pass if `resourceForkCut` were set on a complete fork. A user could then be told that a sound file is damaged. One additional expectation in that loop rules this out for companions and for single-file containers alike.

I do not assert how the locator flags a cut AppleDouble companion. It probably passes the flag through, but that still has to be checked against the locator, so this case stays at the container level. The rest follows from the declared contracts and needs no change outside the tests. Each failure inside a loop should print the container's name, and the every-length loop should also print the length, since otherwise a single wrong byte would be hard to find.

@@ -23,6 +23,13 @@
 // entries around them in map order.
 const QByteArray TwoFieldLists = resourceFork(
     {{"STR ", "not names"}, {"Pfld", "first"}, {"Pfld", "second"}, {"ICN#", "icon"}});
+
+// The position just after a fork's last byte in the container that carries it: the shortest
+// length the container can be cut to and still hold that fork whole.
+qsizetype endOfFork(const QByteArray& container, const QByteArray& fork)
+{
+    return container.indexOf(fork) + fork.size();
+}
 
 } // namespace
 
@@ -84,6 +91,12 @@
     // length byte left.
     EXPECT_FALSE(MacRomanCodec::pascalString(QByteArray("\x05" "abc"), 0));
     EXPECT_FALSE(MacRomanCodec::pascalString(QByteArray("abc"), 3));
+    // The second of two strings, its length byte at offset 2: the end is counted from there, so
+    // every cut before the last byte gives no value.
+    const QByteArray twoStrings("\x01x\x02" "ab");
+    for (qsizetype length = 2; length < twoStrings.size(); ++length)
+        EXPECT_FALSE(MacRomanCodec::pascalString(twoStrings.first(length), 2)) << length;
+    EXPECT_EQ(MacRomanCodec::pascalString(twoStrings, 2), QString("ab"));
 }
 
 TEST(ForkContainersTest, EachContainer_GivesItsForks)
@@ -140,6 +153,45 @@
     EXPECT_FALSE(ForkContainers::isUnreadableArchive("Smith\rJohn\x06"));
 }
 
+// A container cut to every length it can have: a fork is given from the length that holds its
+// last byte, and at no shorter one.
+TEST(ForkContainersTest, CutAtEveryLength_GivesAForkOnlyWhole)
+{
+    struct Case {
+        const char* what;
+        std::optional<MacFileForks> (*read)(QByteArrayView);
+        QByteArray container;
+    };
+    const QByteArray data("records\x06");
+    const QByteArray fork = resourceFork({{"Pfld", "names"}});
+    const QList<Case> cases{
+        {"MacBinary", &ForkContainers::readMacBinary, macBinary("Old", data, fork)},
+        {"AppleSingle", &ForkContainers::readAppleSingleOrDouble, appleSingle(data, fork)},
+    };
+    for (const Case& test : cases) {
+        const qsizetype dataEnd = endOfFork(test.container, data);
+        const qsizetype resourceEnd = endOfFork(test.container, fork);
+        for (qsizetype length = 0; length <= test.container.size(); ++length) {
+            const std::optional<MacFileForks> forks = test.read(test.container.first(length));
+            EXPECT_EQ(forks && forks->dataFork, length >= dataEnd) << test.what << " " << length;
+            EXPECT_EQ(forks && forks->resourceFork, length >= resourceEnd)
+                << test.what << " " << length;
+            // A file that ends before its data fork starts may be no container at all.
+            if (length < dataEnd - data.size())
+                continue;
+            ASSERT_TRUE(forks) << test.what << " " << length;
+            EXPECT_EQ(forks->dataForkCut, length < dataEnd) << test.what << " " << length;
+            if (length >= dataEnd) {
+                EXPECT_EQ(forks->dataFork, data) << test.what << " " << length;
+                EXPECT_EQ(forks->resourceForkCut, length < resourceEnd) << test.what << " " << length;
+            }
+            if (length >= resourceEnd) {
+                EXPECT_EQ(forks->resourceFork, fork) << test.what << " " << length;
+            }
+        }
+    }
+}
+
 // A container whose header holds but whose file ends inside a fork: the fork is not given,
 // and the cut is named; a whole data fork before a cut resource fork is still given.
 TEST(ForkContainersTest, CutInsideAFork_GivesNoCutForkAndSaysSo)
@@ -161,6 +213,15 @@
         EXPECT_TRUE(forks->resourceForkCut);
         EXPECT_FALSE(forks->dataForkCut);
     }
+    // A companion has no data fork to cut, so only its resource fork is named.
+    QByteArray doubleCut = appleDouble(fork);
+    doubleCut.chop(1);
+    const std::optional<MacFileForks> companion = ForkContainers::readAppleSingleOrDouble(doubleCut);
+    ASSERT_TRUE(companion);
+    EXPECT_FALSE(companion->resourceFork);
+    EXPECT_TRUE(companion->resourceForkCut);
+    EXPECT_FALSE(companion->dataFork);
+    EXPECT_FALSE(companion->dataForkCut);
     const QByteArray longData(300, 'x');
     // 128 header bytes plus 100 of the 300 data bytes. This header carries its check, so unlike
     // the unchecked version above, the cut is reported, not refused.
@@ -224,6 +285,35 @@
         EXPECT_EQ(found.status, ResourceForkLocator::Status::Read) << test.where;
         EXPECT_EQ(found.dataFork, m_records) << test.where;
         EXPECT_EQ(found.resourceFork, m_fork) << test.where;
+        EXPECT_FALSE(found.resourceForkCut) << test.where;
+    }
+}
+
+// One byte decides: with the last byte of the data fork the records are read and the missing
+// resource fork is named as cut; without it the data fork itself is cut.
+TEST_F(ResourceForkLocatorTest, Locate_ContainerCutAroundTheEndOfItsDataFork)
+{
+    struct Case {
+        const char* name;
+        QByteArray container;
+    };
+    const QList<Case> cases{
+        {"Old.bin", macBinary("Old", m_records, m_fork)},
+        {"Old.as", appleSingle(m_records, m_fork)},
+    };
+    for (const Case& test : cases) {
+        const qsizetype dataEnd = endOfFork(test.container, m_records);
+        const ResourceForkLocator::Result whole = ResourceForkLocator::locate(
+            write(QString("whole/") + test.name, test.container.first(dataEnd)));
+        EXPECT_EQ(whole.status, ResourceForkLocator::Status::Read) << test.name;
+        EXPECT_EQ(whole.dataFork, m_records) << test.name;
+        EXPECT_FALSE(whole.resourceFork) << test.name;
+        EXPECT_TRUE(whole.resourceForkCut) << test.name;
+
+        const ResourceForkLocator::Result cut = ResourceForkLocator::locate(
+            write(QString("cut/") + test.name, test.container.first(dataEnd - 1)));
+        EXPECT_EQ(cut.status, ResourceForkLocator::Status::DataForkCut) << test.name;
+        EXPECT_TRUE(cut.dataFork.isEmpty()) << test.name;
     }
 }
 
